The read-back dialog tests do more work than their checks need. The field-table check searches the dialog's widget tree again for each table entry, the lookups by name search it again for each text, and one check copies the whole request log only to learn its length. Please make these checks cheap, with every present check kept at least as strict.

The tests should also pin what the dialog costs the board: one read for the button, for Return and for each click of the invert box, and no request for Copy.

The expensive part of these tests is the check of the field table in the opening test. For each entry of `core::ReadBackTextFields` it calls `dialog.findChildren<QLineEdit *>()`, which walks the dialog's whole widget tree and builds a fresh list, and then it asks every edit in that list for its control id. The table has 30 entries, so the tree is walked 30 times to answer questions that one walk could answer.

The product of entries and edits is the real cause. Assuming one edit per entry, which is what the check demands, the loop makes 900 calls to `ControlIdOf`, and each of those reads a dynamic property by name. Only 30 of those calls find anything. The absolute time is probably modest, but the work is pure repetition, and it grows with the square of the number of fields.

The `Text` helper has the same weakness on a smaller scale. Each call runs `findChild` with a name and so searches the tree again. The silent-board test calls it nine times for the `allOnes` pairs and three more times around the clicks on the invert box, and it also walks the tree once for the marks. None of these searches can find a different set of edits, because the dialog stays the same throughout the test.

The third piece of waste is `run.Log().size()`. `Log()` returns the log by value, so 102 entries are copied and thrown away to obtain one number. `BoardRun` already offers `Received()`, which returns the emulator's own count of requests since the log was cleared. The log is far below its capacity in this test, so both expressions give the same number.

I gather the line edits once per dialog in a small class, `EditIndex`, which keeps the list, a hash by object name and a multi-hash by control id. The constructor does the single walk, and every later question is a hash lookup. I prefer this to lifting `findChildren` out of the field loop alone, because that would still leave the 900 property reads and would do nothing for the lookups by name.

The index by control id has to be a `QMultiHash`. The present check counts how many edits carry an id and fails when the count is not 1, so it catches two edits that share an id as well as a missing one. A plain `QHash` would silently keep one of the two and hide the mistake. With `WithControlId` I get all of them, compare the size with 1 and still check the text of each edit found.

For names I keep the first edit of each name, since a lookup by name should give one edit and ignore any later duplicate. An absent name yields a null pointer from `QHash::value`, so `Text` can still return the readable placeholder. A lookup of a key such as `c9`, for which no edit is likely to exist, gives `<missing c9>` before and after, and a renamed control still fails its comparison with a value that says what happened.

A cached index raises the question of staleness, because these tests re-read the block and expect new texts. The index holds pointers to the edits, not their texts, and `Text` asks the edit on every call. The dialog keeps its edits in a member list and probably creates them only in its constructor, so the pointers stay good for its lifetime. For the silent board, `deviceRevision` therefore reads `7`, then `0` after the first click on the box, then `7` again, exactly as under the present helper.

Since lookups are now cheap, I can ask for more after the second click on the box. Today only `deviceRevision` is checked there. I run through all nine `allOnes` pairs again, which includes `deviceRevision` with `7`, so nothing is lost. The wider check also shows that the index follows the dialog through two changes of its texts.

The cheap counter also allows a sharper check of the requests. At present the opening test clicks the button, presses Return and only then compares the total with three times the 34 opening requests. Suppose the button read the block twice and Return did not read at all: the total would still be 102 and the check would pass. When I compare after each action, the same fault gives 102 where 68 is expected, and the test fails at the step that caused it.

These requests are what a user waits for when working with a real board, so their number deserves a check of its own. The silent-board test clicks the invert box, but an unplugged emulator receives nothing and cannot show what a click costs. I add a test with an answering board: 34 requests after opening, 68 after the first click on the box and 102 after the second. The model decodes only as part of a read, so one full read per click is what the dialog should produce.

In the same test I click Copy and expect the counter to stay at 102. The copied text comes from the texts that the model already holds, so no request is justified. I put this test at the end of the file, so that the order of the present tests does not change, and I close the dialog when it is done, as the other tests do with a window they have shown.

I leave `Click` with its own `findChild`, and likewise the few lookups of the summary label. They are single searches for single controls, and nothing multiplies them by the number of fields. Indexing every widget type would make the helper larger for very little saving. For the Return key I take the raw edit from the index and assert that it is not null, because the present code passes an unchecked pointer to `QTest::keyClick`.

The only new headers are `QHash`, which also provides `QMultiHash`, and `QList` for the type of the stored list. Both belong to the Qt core library that the file already depends on. Nothing in the dialog or the emulator has to change, and every expected value of the present checks stays as it is. What remains to confirm in a run is that the two clicks on the box each cost exactly one read on an answering board, as the design of the model suggests.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,17 +29,45 @@
 // seed the program's register image, so chip and program agree unless a test changes the image.
 const sim::ImageBytes kChipImage{0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03};
 
+// The line edits of one dialog, gathered in a single walk over its widget tree, so that checking
+// every field does not search the tree once per field. The dialog keeps its edits as long as it
+// lives, so one index serves a whole test, also across re-reads.
+class EditIndex {
+  public:
+    explicit EditIndex(const QDialog &dialog) : all_(dialog.findChildren<QLineEdit *>()) {
+        byName_.reserve(all_.size());
+        byControlId_.reserve(all_.size());
+        for (QLineEdit *edit : all_) {
+            const QString name = edit->objectName();
+            // The first edit of a name is the one that a lookup gives.
+            if (!byName_.contains(name)) byName_.insert(name, edit);
+            byControlId_.insert(ControlIdOf(edit), edit);
+        }
+    }
+
+    const QList<QLineEdit *> &All() const { return all_; }
+    // Every edit with this id, so that a check also notices two edits sharing one.
+    QList<QLineEdit *> WithControlId(int id) const { return byControlId_.values(id); }
+    // The line edit named key plus "Edit", or nullptr.
+    QLineEdit *Find(const char *key) const { return byName_.value(QString(key) + "Edit"); }
+    // The text the edit shows at the time of the call. A missing control yields the text
+    // "<missing key>" instead of a null dereference, so a renamed control fails the comparison
+    // with a readable value.
+    QString Text(const char *key) const {
+        const QLineEdit *edit = Find(key);
+        return edit == nullptr ? QString("<missing %1>").arg(key) : edit->text();
+    }
+
+  private:
+    QList<QLineEdit *> all_;
+    QHash<QString, QLineEdit *> byName_;
+    QMultiHash<int, QLineEdit *> byControlId_;
+};
+
 // Each test gets a fresh board run, scripted prompts, a recording sleeper and a register image.
 // The dialog reaches all four through services.
 class ReadBackDialogTest : public ::testing::Test {
   protected:
-    // Looks up the line edit named key plus "Edit". A missing control yields the text "<missing
-    // key>" instead of a null dereference, so a renamed control fails the comparison with a
-    // readable value.
-    QString Text(QDialog &dialog, const char *key) {
-        auto *edit = dialog.findChild<QLineEdit *>(QString(key) + "Edit");
-        return edit == nullptr ? QString("<missing %1>").arg(key) : edit->text();
-    }
     // ASSERT_NE inside a void helper returns only from this helper, so the calling test goes on
     // after a failed lookup.
     void Click(QDialog &dialog, const char *name) {
@@ -82,26 +112,29 @@
     const core::ReadBackTexts texts = core::DecodeReadBack(first8, false);
     // For each entry of core's field table, exactly one edit must carry its control id. Its text
     // must be the decoded member that field.text points to.
+    const EditIndex edits(dialog);
     for (const core::ReadBackTextField &field : core::ReadBackTextFields) {
-        int found = 0;
-        for (auto *edit : dialog.findChildren<QLineEdit *>()) {
-            if (ControlIdOf(edit) != field.controlId) continue;
-            ++found;
+        const QList<QLineEdit *> found = edits.WithControlId(field.controlId);
+        EXPECT_EQ(found.size(), 1) << field.key;
+        for (const QLineEdit *edit : found) {
             EXPECT_EQ(edit->text().toStdString(), texts.*field.text) << field.key;
         }
-        EXPECT_EQ(found, 1) << field.key;
-    }
-    EXPECT_EQ(Text(dialog, "prescalerText"), "/ 4");
-    EXPECT_EQ(Text(dialog, "eepromStatusText"), "EE written");
+    }
+    EXPECT_EQ(edits.Text("prescalerText"), "/ 4");
+    EXPECT_EQ(edits.Text("eepromStatusText"), "EE written");
     EXPECT_EQ(dialog.findChild<QLabel *>("comparisonSummary")->text(),
               "EEPROM matches the program's settings");
 
     dialog.show();
+    // The button click and Return in the raw edit each read the block again: the 34 opening
+    // requests become 68, then 102. The emulator's counter gives the number without a copy of
+    // the log, and a check after each action shows which of them read too much or too little.
     Click(dialog, "readBackButton");
-    QTest::keyClick(dialog.findChild<QLineEdit *>("rawEdit"), Qt::Key_Return);
-    // The button click and Return in the raw edit each read the block again. The log grows to
-    // three times the 34 opening requests: 102.
-    EXPECT_EQ(run.Log().size(), 3 * expected.size());
+    EXPECT_EQ(run.Received(), 2 * expected.size());
+    QLineEdit *raw = edits.Find("raw");
+    ASSERT_NE(raw, nullptr);
+    QTest::keyClick(raw, Qt::Key_Return);
+    EXPECT_EQ(run.Received(), 3 * expected.size());
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, "closeWindowButton");
     EXPECT_FALSE(dialog.isVisible());
@@ -125,12 +158,13 @@
         {"calDelayText", "32Meg"},    {"vcoSelectText", "VCO 2"},
         {"outputDividerText", ""},    {"c2Text", "473.5 pF"},
         {"r2Text", "0.0 kOhm"}};
-    for (const auto &[key, text] : allOnes) EXPECT_EQ(Text(dialog, key), text) << key;
+    const EditIndex edits(dialog);
+    for (const auto &[key, text] : allOnes) EXPECT_EQ(edits.Text(key), text) << key;
     // Nothing to compare: no field is marked and no verdict blames the chip.
     EXPECT_EQ(dialog.findChild<QLabel *>("comparisonSummary")->text(),
               "The board did not answer; nothing compared.");
     // When nothing was compared, no edit may carry the differsFromProgram mark.
-    for (auto *edit : dialog.findChildren<QLineEdit *>()) {
+    for (const QLineEdit *edit : edits.All()) {
         EXPECT_FALSE(edit->property("differsFromProgram").toBool())
             << edit->objectName().toStdString();
     }
@@ -138,10 +172,11 @@
     // Each click on the box changes the decoded texts: deviceRevision goes from 7 to 0, then back
     // to 7 on the second click.
     Click(dialog, "invertDataBitsCheck");
-    EXPECT_EQ(Text(dialog, "deviceRevision"), "0");
-    EXPECT_EQ(Text(dialog, "calDelayText"), "8,192");
-    Click(dialog, "invertDataBitsCheck");
-    EXPECT_EQ(Text(dialog, "deviceRevision"), "7");
+    EXPECT_EQ(edits.Text("deviceRevision"), "0");
+    EXPECT_EQ(edits.Text("calDelayText"), "8,192");
+    Click(dialog, "invertDataBitsCheck");
+    // The second click brings back every text of the opening read, not the revision alone.
+    for (const auto &[key, text] : allOnes) EXPECT_EQ(edits.Text(key), text) << key;
     // Closed so that the end-of-test check in qt_environment.cpp does not fail the test for
     // leaving a window open.
     dialog.close();
@@ -159,7 +194,8 @@
     // formats from the program's image.
     const QString tip =
         "Program: 3 (" + QString::fromStdString(core::FormatReadBackFields(program).c1Text) + ")";
-    for (auto *edit : dialog.findChildren<QLineEdit *>()) {
+    const EditIndex edits(dialog);
+    for (const QLineEdit *edit : edits.All()) {
         const QString name = edit->objectName();
         // Both the raw C1 edit and its text edit are marked. Every other edit must be unmarked and
         // have an empty tooltip.
@@ -167,7 +203,7 @@
         EXPECT_EQ(edit->property("differsFromProgram").toBool(), c1) << name.toStdString();
         EXPECT_EQ(edit->toolTip(), c1 ? tip : QString()) << name.toStdString();
     }
-    EXPECT_EQ(Text(dialog, "c1"), "9");
+    EXPECT_EQ(edits.Text("c1"), "9");
     EXPECT_EQ(dialog.findChild<QLabel *>("comparisonSummary")->text(),
               "EEPROM differs from the program's settings: C1");
 
@@ -186,5 +222,25 @@
     dialog.close();
 }
 
+// The requests are what the user waits for, so their number is pinned for an answering board; the
+// unplugged one above receives none to count.
+TEST_F(ReadBackDialogTest, EachClickOfTheBoxCostsOneReadAndCopyCostsNone) {
+    ReadBackDlg dialog(services, 1);
+    // The identity, the read-back command and 32 fetches.
+    const uint64_t oneRead = run.Received();
+    EXPECT_EQ(oneRead, 34u);
+
+    dialog.show();
+    Click(dialog, "invertDataBitsCheck");
+    EXPECT_EQ(run.Received(), 2 * oneRead);
+    Click(dialog, "invertDataBitsCheck");
+    EXPECT_EQ(run.Received(), 3 * oneRead);
+
+    // Copy takes the texts already read and leaves the board alone.
+    Click(dialog, "copyButton");
+    EXPECT_EQ(run.Received(), 3 * oneRead);
+    dialog.close();
+}
+
 }  // namespace
 }  // namespace velorin::gui
